The code that saves and restores Last.cfg is harder to maintain than its job requires. Saving and loading each spell out how the schedule position, the CD player block and the power state get into the image, so a change to one can miss the other. Loading also copies the event flags with pointer arithmetic on a `sizeof`, and the replay tests "set now" in two separate branches that both leave the microphone. State each of these once and plainly. The file's bytes, the restored values and the messages sent must stay as they are.

`SaveLastState` and `LoadLastState` both start from a `klast::Image` and fill four of its fields from the same sources: `nWeek` and `nListInWeek` from `g_SystemConfig`, `cdp` from `m_CdpBlock`, and `nLastPD` from `g_GrolbalControl`. The statements are identical apart from their indentation. The two functions differ in the other two fields only. Saving takes the event flags and the Lumo inputs from `g_Network`, while loading takes them from `m_SavedEventFlags` and `m_SavedLumoInput`.

The repetition matters because loading needs that first fill. `klast::Decode` lays the file's bytes over the image, and a field that the bytes do not reach keeps the value it had before. If someone changes the source of one field in the save and forgets the load, a complete file hides the mistake and a short one puts a wrong value into the running console. I therefore want one function, `BaseImage`, that fills the four shared fields, with each caller adding its own flags and inputs. It takes the CD player block as a parameter because that block is a member of the view, whereas the other sources are globals.

I considered letting the same function fill the flags and the inputs as well, with a switch for the live or the saved source. That would hide the one real difference between the two callers behind a parameter, and it would need access to more of the view. Keeping those two fields in the callers leaves the difference where a reader looks for it. The comment on `BaseImage` says that it leaves them zero, so nobody takes its result for a complete image.

The flag copies in the load are the least readable lines. They take the address of the first element and add `sizeof m_SavedEventFlags`, or `sizeof image.flags` on the way back, as an element count. This works only because an element is one byte: 4 microphones by 48 macros give 192 elements and 192 bytes. The pointer also walks from one row into the next. A small `CopyArray` template that takes both arrays by reference gets the length from the type, and a loop over `klast::kRemoteMics` copies the flags row by row. Two arrays of different length then fail to compile. The same template serves the Lumo inputs and the CD player block, so the `std::begin` and `std::end` triples collapse into one place.

Each function also builds a `CString path` merely to wrap it in a `std::wstring_view` for the `kfs` call. If `LastStatePath` returns a `std::wstring`, its result converts to the view by itself. The `kfs` functions also have overloads for a narrow `std::string`, but a wide string does not convert to that, so the call stays unambiguous. The temporary lives until the end of the full expression, which covers the whole call. `ReadAll` returns its own vector, so nothing refers to the path afterwards.

In `ReplayEventFlags`, once equal values are skipped, the current flag `c` is tested against zero twice. The first test also requires `saved == 0`, sends the message with 1 and breaks; the second breaks without a message. Both end the microphone's row, so I put them under one `if (c != 0)`, where only the message depends on `saved`. With `c` = 1 and `saved` = 0, the present lines send `WM_NET_EVENT_STATE` with 1 and break, and so do the new ones. With `c` = 2 and `saved` = 1, the present lines fall through to the second test and break silently. The new lines enter the single branch, skip the message and break.

The remaining case, on at exit and off now, needs care and stays untouched. It sets `current` to 1 around the message, because the screen switches off what it finds set, and then clears both values. It is reached exactly when `c` is 0 and `saved` is not, as before, and it still goes on to the next macro instead of breaking.

A short file is the example that matters for loading. Suppose Last.cfg holds only its first 8 bytes, with day 2 and index 5. Under the present lines, `image` gets the running values, `Decode` replaces only `nWeek` and `nListInWeek`, and the flags, inputs, block and power state go back as they came. Under the new lines, `BaseImage` and the two copies supply the same running values before `Decode`, so the result is the same. `CheckSchedulePosition` still runs before the position reaches `g_SystemConfig`.

One detail of order changes in the save: the CD player block and `m_nLastPD` are now read before the flags and the Lumo inputs instead of after them. None of those reads depends on another in these lines, and the image was never an atomic snapshot, since the flags are read one at a time. I leave the separate read of `m_nLastPD` for the "LAST PD" setting alone, because taking it from the image would be a different decision.

A test should pin the round trip, with distinct values in the first and last flag of every microphone, so that a row mix-up shows. It should also load a file cut off inside the flags and check that later fields keep their running values. For the replay, the three unequal combinations of `c` and `saved` are worth one check each, counting the messages. `CopyArray` uses `std::copy` and `std::size_t`, so I include the standard headers for them directly.

@@ -1,5 +1,10 @@
 // The saved operating state: Last.cfg written when the view goes, read when the controller's
 // levels first arrive, and the replay of the remote-microphone events that changed meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "console/config/AppPath.h"
 #include "console/config/GrobalControl.h"
 #include "console/config/INIManager.h"
@@ -10,50 +15,57 @@
 
 namespace {
 
-CString LastStatePath() {
+std::wstring LastStatePath() {
   CString path;
   path.Format(L"%s\\Last.cfg", g_szAppPath);
-  return path;
+  return path.str();
+}
+
+template <class From, class To, std::size_t N>
+void CopyArray(const From (&from)[N], To (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The fields that saving and loading take from the same place: the schedule position, the CD
+// player panel's block and the power state. The event flags and the Lumo inputs are left zero.
+klast::Image BaseImage(const BYTE (&cdp)[klast::kCdpBlockSize]) {
+  klast::Image image;
+  image.nWeek = g_SystemConfig.m_nWeek;
+  image.nListInWeek = g_SystemConfig.m_nListInWeek;
+  CopyArray(cdp, image.cdp);
+  image.nLastPD = g_GrolbalControl.m_nLastPD;
+  return image;
 }
 
 }  // namespace
 
 void CMyVemo_MultiView::SaveLastState() {
-  klast::Image image;
-  image.nWeek = g_SystemConfig.m_nWeek;
-  image.nListInWeek = g_SystemConfig.m_nListInWeek;
+  klast::Image image = BaseImage(m_CdpBlock);
   for (int r = 0; r < klast::kRemoteMics; ++r)
     for (int m = 0; m < klast::kMacros; ++m) image.flags[r][m] = g_Network.m_bEventLamp[r][m];
   for (int u = 0; u < klast::kLumoUnits; ++u) image.lumo[u] = g_Network.GetLumoInput(u);
-  std::copy(std::begin(m_CdpBlock), std::end(m_CdpBlock), std::begin(image.cdp));
-  image.nLastPD = g_GrolbalControl.m_nLastPD;
   const auto bytes = klast::Encode(image);
   // Written whole under another name and renamed: a crash never leaves half a file.
-  const CString path = LastStatePath();
-  kfs::WriteWholeFile(std::wstring_view(path.GetString()), bytes.data(), bytes.size());
+  kfs::WriteWholeFile(LastStatePath(), bytes.data(), bytes.size());
   CString lastPd;
   lastPd.Format(L"%d", static_cast<int>(g_GrolbalControl.m_nLastPD));
   g_INIManager.WriteString(0, L"ETC", L"LAST PD", lastPd);
 }
 
 void CMyVemo_MultiView::LoadLastState() {
-  const CString path = LastStatePath();
-  if (auto bytes = kfs::ReadAll(std::wstring_view(path.GetString()))) {
-    klast::Image image;
-    image.nWeek = g_SystemConfig.m_nWeek;
-    image.nListInWeek = g_SystemConfig.m_nListInWeek;
-    std::copy(&m_SavedEventFlags[0][0], &m_SavedEventFlags[0][0] + sizeof m_SavedEventFlags, &image.flags[0][0]);
-    std::copy(std::begin(m_SavedLumoInput), std::end(m_SavedLumoInput), std::begin(image.lumo));
-    std::copy(std::begin(m_CdpBlock), std::end(m_CdpBlock), std::begin(image.cdp));
-    image.nLastPD = g_GrolbalControl.m_nLastPD;
+  if (auto bytes = kfs::ReadAll(LastStatePath())) {
+    // What a short file does not cover keeps its present value.
+    klast::Image image = BaseImage(m_CdpBlock);
+    for (int r = 0; r < klast::kRemoteMics; ++r) CopyArray(m_SavedEventFlags[r], image.flags[r]);
+    CopyArray(m_SavedLumoInput, image.lumo);
     klast::Decode(bytes->data(), bytes->size(), image);
     // The schedule position indexes the week table.
     klast::CheckSchedulePosition(image);
     g_SystemConfig.m_nWeek = image.nWeek;
     g_SystemConfig.m_nListInWeek = image.nListInWeek;
-    std::copy(&image.flags[0][0], &image.flags[0][0] + sizeof image.flags, &m_SavedEventFlags[0][0]);
-    std::copy(std::begin(image.lumo), std::end(image.lumo), std::begin(m_SavedLumoInput));
-    std::copy(std::begin(image.cdp), std::end(image.cdp), std::begin(m_CdpBlock));
+    for (int r = 0; r < klast::kRemoteMics; ++r) CopyArray(image.flags[r], m_SavedEventFlags[r]);
+    CopyArray(image.lumo, m_SavedLumoInput);
+    CopyArray(image.cdp, m_CdpBlock);
     g_GrolbalControl.m_nLastPD = image.nLastPD;
   }
   ::SendMessage(g_SystemConfig.g_hWndManager, WM_LAST_STATE_LOADED, 0, 0);
@@ -74,12 +86,12 @@
       BYTE& saved = m_SavedEventFlags[r][m];
       const BYTE c = current;
       if (c == saved) continue;
-      if (c != 0 && saved == 0) {
-        // The operation screen switches on every set flag of the microphone: one message will do.
-        ::SendMessage(manager, WM_NET_EVENT_STATE, static_cast<WPARAM>(r), 1);
+      if (c != 0) {
+        // The operation screen switches on every set flag of the microphone: one message will do,
+        // and none when both are set, but not alike.
+        if (saved == 0) ::SendMessage(manager, WM_NET_EVENT_STATE, static_cast<WPARAM>(r), 1);
         break;
       }
-      if (c != 0) break;  // both set, but not alike
       // On at exit, off now: the screen switches off what it finds set during the message.
       current = 1;
       ::SendMessage(manager, WM_NET_EVENT_STATE, static_cast<WPARAM>(r), 0);
